The 144-DPI layout tests use convenient numbers. The fixed size in the closing case converts to whole units, so rounding is exercised only if the template's own size happens to need it. Reopening after a close is not checked. The minimum-size case starts with both lengths too small, so a handler that forced every drag to the minimum would pass. Cover sizes that fall between units, stored sizes that must survive opening and closing, reopening at the last size, control distances after more than one resize, and drags where one length or neither is under the minimum. Existing checks stay.

The settings hold lengths in 96-DPI units while the dialog works in 144-DPI pixels, so each size crosses a factor of 1.5 on opening and again on closing. These tests exist to catch mistakes in that factor. The inputs they use now let several plausible mistakes through, and I want to close those gaps without changing what is already asserted.

The closing case is the clearest example. It closes the dialog at 900 by 600 and expects 600 and 400. Those divisions are exact, so truncating code and rounding code give the same answer. The first-use case does state the rounding rule, with the expression that adds 72 before dividing by 144. However, its input is whatever outer size the template produces, and if both lengths are multiples of three, rounding is not tested there either.

Fixed sizes between two units remove that element of chance. At 901 pixels the exact value is 600.67 units, and the nearest unit is 601, whereas truncation gives 600. At 902 pixels the exact value is 601.33, so the nearest unit is again 601, whereas rounding up gives 602. For the height, 601 pixels are 400.67 units and 602 pixels are 401.33, and both belong to 401. Closing once at 901 by 602 and once at 902 by 601 therefore makes each dimension round up once and down once.

Both of those closings expect the same stored pair, 601 by 401. If the second pass failed to store anything, the values left by the first would satisfy it. I therefore clear the settings before each pass, so that `ReadStoredSize` can succeed only with values from the pass under test.

The opposite direction has a subtlety that I do not want to decide in a test. A stored width of 601 units is 901.5 pixels, exactly halfway, and nothing in these checks says whether the dialog opens at 901 or 902. Expecting one of them would pin down a detail that the existing tests leave open.

What does matter is that the stored value does not creep. Both 901 and 902 convert back to 601, while 900 gives 600 and 903 gives 602. If I convert the measured opening width back to units and compare it with 601, exactly the two legitimate pixel widths pass. A stored height of 401 works the same way with 601 and 602 pixels. After the dialog closes, the settings must still read 601 and 401. One pass is enough, because a value that returns to itself once does so on the next pass too.

That comparison needs the same rounding expression as the first-use case, so I move it into a small helper, `StoredUnits`, together with the explanation of the 72. The first-use assertions keep their meaning and become shorter. The fixed-size closing case still uses literal 600 and 400, and the new between-units case uses literal 601 and 401, so those expectations do not depend on the helper's arithmetic being right.

The first-use case also gains a second opening. The first opening goes by the template, while the second goes by the size that the first one stored. The two pixel sizes may differ by one: an outer width of 901 is stored as 601, which could reopen at 902. For that reason I compare units and not pixels, and the reopened size must convert to the stored width and height.

For the 900 by 600 closing I can be stricter, because nothing is lost on the way: 900 becomes 600, and 600 becomes 900 again. The test can measure the next opening and demand exactly 900 by 600. This joins the two conversions in the way a user meets them, with the dialog itself writing the value that it later reads.

The control-distance case resizes once, to 1000 by 700, before it measures again. A layout that recomputed its gaps from the previous layout could lose a pixel on each resize, and a single resize might keep that within the tolerance of one. Going through 800 by 500 first gives such an error a second chance to accumulate. The final size stays the same and the tolerance is untouched, so the case only becomes harder to pass.

The minimum case sends two proposals of 100 by 100, at the top-left and bottom-right corners. Both lengths are under 525 by 330, so a handler that ignored the proposal and always answered with the minimum would pass. It also leaves one pinned coordinate per drag unchecked: the bottom edge when the top-left corner moves, and the top edge when the bottom-right corner moves. I add both, with the values 200 and 100 that the proposals already hold.

A separate case then covers proposals in which at most one length is too small. A rectangle of exactly 525 by 330 must come back unchanged, and so must one of 800 by 600. Dragging the bottom-right corner to 400 by 500 should move the right edge from 500 to 625 and leave the height at 500. Dragging the top-left corner to 600 by 200 should move the top from 100 to -30 and leave the width at 600. The always-minimum handler would fail on three of these four.

I stay with the two corners that the present case already drags. The plain edges raise the question of which side is pinned when the undragged dimension is too small, and these assertions give no answer to it. Since several proposals now go through the same message, a helper, `AfterDrag`, sends `WM_SIZING` and returns the adjusted copy. It can take the proposal by value because `SendMessageW` returns only after the handler has run, so the pointer to the local rectangle stays valid throughout.

The assertions stay outside the callback that drives the dialog, as they do today. For the table of drags I collect the answers first and check that there is one per drag before indexing into them, and a trace message gives the index of the failing entry. Three of the cases now rely on running more than one pass within a single test, which should be fine because each call of the run helpers is a complete pass, but it is worth confirming when the tests first run in the 144-DPI prefix.

@@ -19,6 +19,22 @@
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// A length on this screen in the 96-DPI units of the settings. Adding 72, half the divisor, rounds
+// to the nearest unit: 901 pixels are 600.67 units and give 601, where plain division would give
+// 600.
+DWORD StoredUnits(LONG pixels)
+{
+    return static_cast<DWORD>((pixels * 96 + 72) / 144);
+}
+
+// What the dialog makes of `proposed` while the given corner is dragged. The handler changes the
+// rectangle in place, and SendMessageW returns only once it has done so.
+RECT AfterDrag(HWND dialog, WPARAM corner, RECT proposed)
+{
+    ::SendMessageW(dialog, WM_SIZING, corner, reinterpret_cast<LPARAM>(&proposed));
+    return proposed;
 }
 
 // A failed assertion in SetUp makes gtest skip the test body, so no case measures anything at
@@ -61,6 +77,22 @@
     EXPECT_EQ(opened.outer.cy, 600);
 }
 
+TEST_F(LayoutAt144, AStoredSizeBetweenTwoPixelsSurvivesOpeningAndClosing)
+{
+    // 601 units are 901.5 pixels and 401 units are 601.5. Whichever neighbouring pixel the dialog
+    // opens at, it converts back to the same unit, so the stored size must not creep.
+    WriteSetting(kWidthValue, 601);
+    WriteSetting(kHeightValue, 401);
+    OpeningSizes opened;
+    ASSERT_TRUE(MeasureOpening(opened));
+    EXPECT_EQ(StoredUnits(opened.outer.cx), 601u);
+    EXPECT_EQ(StoredUnits(opened.outer.cy), 401u);
+    DWORD width = 0, height = 0;
+    ASSERT_TRUE(ReadStoredSize(width, height));
+    EXPECT_EQ(width, 601u);
+    EXPECT_EQ(height, 401u);
+}
+
 TEST_F(LayoutAt144, ADialogClosedAt900By600Stores600By400)
 {
     // The reverse conversion, on closing: 900 * 96 / 144 = 600 and 600 * 96 / 144 = 400.
@@ -69,6 +101,29 @@
     ASSERT_TRUE(ReadStoredSize(width, height));
     EXPECT_EQ(width, 600u);
     EXPECT_EQ(height, 400u);
+    // Both conversions are exact here, so the next opening gives the very same pixels.
+    OpeningSizes reopened;
+    ASSERT_TRUE(MeasureOpening(reopened));
+    EXPECT_EQ(reopened.outer.cx, 900);
+    EXPECT_EQ(reopened.outer.cy, 600);
+}
+
+TEST_F(LayoutAt144, AClosingSizeBetweenTwoUnitsIsStoredAsTheNearerOne)
+{
+    // 901 and 601 pixels are 600.67 and 400.67 units and round up; 902 and 602 pixels are 601.33
+    // and 401.33 units and round down.
+    const SIZE closings[] = {{901, 602}, {902, 601}};
+    for (const SIZE& closing : closings)
+    {
+        SCOPED_TRACE(testing::Message() << "closed at " << closing.cx << " x " << closing.cy);
+        // Both passes store the same size, so the first must not answer for the second.
+        ClearSettings();
+        ASSERT_TRUE(RunResizedTo(closing.cx, closing.cy));
+        DWORD width = 0, height = 0;
+        ASSERT_TRUE(ReadStoredSize(width, height));
+        EXPECT_EQ(width, 601u);
+        EXPECT_EQ(height, 401u);
+    }
 }
 
 TEST_F(LayoutAt144, FirstUseOpensAtTheTemplateSizeAndStoresItIn96DpiUnits)
@@ -80,10 +135,13 @@
     EXPECT_EQ(opened.client.cy, opened.templateClient.cy);
     DWORD width = 0, height = 0;
     ASSERT_TRUE(ReadStoredSize(width, height));
-    // Adding 72, half the divisor, rounds to the nearest unit: 901 pixels are 600.67 units and
-    // give 601, where plain division would give 600.
-    EXPECT_EQ(width, static_cast<DWORD>((opened.outer.cx * 96 + 72) / 144));
-    EXPECT_EQ(height, static_cast<DWORD>((opened.outer.cy * 96 + 72) / 144));
+    EXPECT_EQ(width, StoredUnits(opened.outer.cx));
+    EXPECT_EQ(height, StoredUnits(opened.outer.cy));
+    // The second opening goes by the stored size, which may cost a pixel but not a unit.
+    OpeningSizes again;
+    ASSERT_TRUE(MeasureOpening(again));
+    EXPECT_EQ(StoredUnits(again.outer.cx), width);
+    EXPECT_EQ(StoredUnits(again.outer.cy), height);
 }
 
 // The gaps were recorded at 144 in 96-DPI units; scaled back they give the template's distances
@@ -115,6 +173,8 @@
                 const SIZE client = ClientSize(dialog);
                 before.push_back(SIZE{client.cx - rect.right, client.cy - rect.bottom});
             }
+            // By way of another size, so that an error which grows with every resize adds up.
+            ResizeWindow(dialog, 800, 500);
             ResizeWindow(dialog, 1000, 700);
             for (size_t i = 0; i < std::size(gaps); ++i)
             {
@@ -163,22 +223,57 @@
 TEST_F(LayoutAt144, TheMinimumIs525By330)
 {
     // Both start at 100 x 100, well under the minimum of 350 x 220 units, which is 525 x 330
-    // pixels here. The handler changes the rectangle in place, and SendMessageW returns only once
-    // it has done so.
-    RECT left{600, 100, 700, 200}, right{600, 100, 700, 200};
-    ASSERT_TRUE(RunResultsDialog(
-        [&](HWND dialog)
-        {
-            ::SendMessageW(dialog, WM_SIZING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&left));
-            ::SendMessageW(dialog, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&right));
+    // pixels here.
+    const RECT proposed{600, 100, 700, 200};
+    RECT left{}, right{};
+    ASSERT_TRUE(RunResultsDialog(
+        [&](HWND dialog)
+        {
+            left = AfterDrag(dialog, WMSZ_TOPLEFT, proposed);
+            right = AfterDrag(dialog, WMSZ_BOTTOMRIGHT, proposed);
         }));
     // Dragging the top-left corner pins the right and bottom edges, so the growth goes left to 175
     // and up to -130; a negative coordinate is expected here.
     EXPECT_EQ(left.left, 700 - 525);
     EXPECT_EQ(left.top, 200 - 330);
     EXPECT_EQ(left.right, 700);
+    EXPECT_EQ(left.bottom, 200);
     // Dragging the bottom-right corner pins left and top instead, giving 1125 and 430.
     EXPECT_EQ(right.right, 600 + 525);
     EXPECT_EQ(right.bottom, 100 + 330);
     EXPECT_EQ(right.left, 600);
-}
+    EXPECT_EQ(right.top, 100);
+}
+
+TEST_F(LayoutAt144, ADragChangesOnlyALengthUnderTheMinimum)
+{
+    struct Drag
+    {
+        WPARAM corner;
+        RECT proposed, expected;
+    };
+    const Drag drags[] = {
+        // Exactly the minimum, then 800 x 600: both stay as proposed.
+        {WMSZ_BOTTOMRIGHT, {100, 100, 625, 430}, {100, 100, 625, 430}},
+        {WMSZ_TOPLEFT, {100, 100, 900, 700}, {100, 100, 900, 700}},
+        // 400 x 500 is too narrow only, and 600 x 200 too low only.
+        {WMSZ_BOTTOMRIGHT, {100, 100, 500, 600}, {100, 100, 625, 600}},
+        {WMSZ_TOPLEFT, {100, 100, 700, 300}, {100, -30, 700, 300}},
+    };
+    std::vector<RECT> answers;
+    ASSERT_TRUE(RunResultsDialog(
+        [&](HWND dialog)
+        {
+            for (const Drag& d : drags)
+                answers.push_back(AfterDrag(dialog, d.corner, d.proposed));
+        }));
+    ASSERT_EQ(answers.size(), std::size(drags));
+    for (size_t i = 0; i < std::size(drags); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "drag " << i);
+        EXPECT_EQ(answers[i].left, drags[i].expected.left);
+        EXPECT_EQ(answers[i].top, drags[i].expected.top);
+        EXPECT_EQ(answers[i].right, drags[i].expected.right);
+        EXPECT_EQ(answers[i].bottom, drags[i].expected.bottom);
+    }
+}
